When ConversionCrew::Convert runs out of bands to claim, the caller still has to wait for the bands its helpers are converting, and that wait is longer and costlier than it should be. The last bands are as tall as the first. On Windows the caller yields in a loop until they are done, however long a helper is held up, which takes processor time from the encoder. Elsewhere it is woken for each band that finishes. We want a shorter tail and a caller that sleeps through long waits on every platform, with the converted picture unchanged.

Convert publishes a job, wakes the helpers and then claims bands itself through RunBands. When RunBands returns on the caller's thread, no band is left to claim, but a helper may still be inside one that it claimed earlier. The rest of Convert is a wait for finished_ to reach kBands. The caller's thread is on the encoder's critical path, because x264 takes each picture there, so both the length and the cost of this wait matter.

The length follows from how Band cuts the picture. It places the boundaries at pairsOfRows * index / kBands, so all bands have the same height up to rounding. With kBands at 16, a helper that claims the final band just before the caller finds nothing left keeps the caller waiting for about a sixteenth of the picture. That is the usual weakness of equal portions: the last one claimed is as large as the first.

The cost follows from the loop after RunBands. Under _WIN32 it calls std::this_thread::yield until every band is counted, and nothing bounds the number of rounds. That is fine while the helper is actually running. If the helper loses its processor in the middle of a band, which is likely when the machine is busy encoding, the caller keeps a core occupied for as long as the helper is held up. On other platforms finished_.wait(done) returns whenever the count changes, so with several bands outstanding the caller can wake, see that the count is still short, and go back to sleep.

For the length, I make the first half of the bands three times as tall as the second half. With 16 bands that makes 8 * 3 + 8 = 32 units, so a tall band is 3/32 of the picture and a short one is 1/32. The number of claims stays the same, so the contention on claim_ does not grow. Simply raising kBands would also shorten the tail, but it would add claims throughout the picture, and the constant belongs to the header.

A 1920 x 1080 picture shows the difference. It has 540 row pairs. Under the present formula band 15 runs from 540 * 15 / 16 = 506 to 540, which is 34 pairs or 68 rows. With the new boundaries band 0 covers pairs 0 to 50, and band 15 starts at 540 * 31 / 32 = 523, so it has 17 pairs or 34 rows. The work behind the very last claim is halved.

The boundaries must still cover the picture exactly. BandStart gives 0 for index 0 and pairsOfRows for index kBands, it never decreases, and each band ends where the next one starts. It still counts in row pairs, so two bands cannot share a chroma row. An odd height also keeps working: 1081 rows give 541 pairs, band 15 starts at pair 524, and the std::min against j.height leaves it 33 rows. With a single pair every band but the last is empty, and the existing first >= last check returns early for those.

For the cost, I want the caller to yield for a bounded number of rounds and then really sleep. Sleeping at once would be simpler, but a band that is already running on another core usually ends soon, and a sleep plus a wake-up may well cost more than the rest of the band. Sixty-four rounds is a judgement rather than a measured optimum, and the session benchmark, which already drives a crew, is the place to tune it.

The sleep cannot go through the atomic on every platform, because the comment in the present code explains that mingw-w64's runtime can lose a notify_one there. The condition variable wake_ does not have that problem, since the helpers already depend on it to receive jobs. If the caller waits on it together with lock_, one code path serves all platforms and the #if can go. A second condition variable would separate the two kinds of waiter more cleanly, but it would need a new member in the class, so I share wake_.

Sharing it has two consequences. The notification must be notify_all, because notify_one could pick an idle helper and leave the caller asleep. Idle helpers may also wake without a new job, but their predicate compares posted_ with seen, so they go straight back to sleep. To keep this rare, the caller sets a high bit, kCallerAsleep, in finished_ before it sleeps. A helper notifies only when its fetch_add brings the value to kBands | kCallerAsleep, so there is at most one such notification per job, and none when the caller never needs to sleep.

The race to check is a helper finishing just as the caller decides to sleep. fetch_or and fetch_add act on the same atomic, so one of them comes first. If the last fetch_add comes first, fetch_or returns kBands and the caller leaves without sleeping. If fetch_or comes first, the last helper sees the bit, takes lock_ and then notifies. Because the caller tests its predicate under lock_, it either sees the final count there or is already waiting when the notification arrives.

The order of locking is safe as well. Convert releases lock_ before it calls RunBands, and Work leaves its locked block before it does the same, so taking lock_ inside RunBands cannot deadlock. The bit does not leak into the next job, because finished_ is stored as 0 before the new generation is published. It must stay clear of the count, so a static_assert checks that kBands is below kCallerAsleep.

The tests should pin down that the crew's output equals that of Convert2vuyToI420 for odd heights, for pictures with fewer row pairs than bands, and for a large frame, since the boundaries move in all of them. Many conversions in a row on one crew are also worth having, because a lost wake-up or a stale bit would show up as a hang. The sleeping path depends on scheduling, so a test can make it likely, by running more helpers than there are processors, but cannot force it.

@@ -1,4 +1,6 @@
-// Banded conversion shared between the caller and helper threads.
+// Banded conversion shared between the caller and helper threads. The caller claims bands
+// as the helpers do, so it only has to wait at the end, for bands that helpers still have
+// in hand: the last bands are short, and a wait that drags on is slept through.
 #include "ConversionCrew.h"
 
 #include <algorithm>
@@ -7,6 +9,26 @@
 #include "EncoderSettings.h"
 
 namespace quorvel::codec {
+
+namespace {
+
+// Set in finished_, above the count of bands, once the caller goes to sleep until the last
+// band is done. Whoever finishes that band then has to wake it.
+constexpr int kCallerAsleep = 1 << 16;
+
+// How often the caller yields to the bands still running before it goes to sleep.
+constexpr int kYieldRounds = 64;
+
+// First row pair of band `index` out of `bands` (the end of the picture for index == bands).
+// The bands of the first half are three times as tall as the others: what is still running
+// when no band is left to claim is then usually a short one.
+constexpr int BandStart(int pairsOfRows, int index, int bands) {
+  const int tall = bands / 2;
+  const int units = index < tall ? 3 * index : 2 * tall + index;
+  return pairsOfRows * units / (2 * tall + bands);
+}
+
+}  // namespace
 
 ConversionCrew::ConversionCrew(int helpers) {
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
@@ -32,8 +54,8 @@
 void ConversionCrew::Band(int index) {
   const Job& j = job_;
   const int pairsOfRows = (j.height + 1) / 2;
-  const int first = pairsOfRows * index / kBands;
-  const int last = pairsOfRows * (index + 1) / kBands;
+  const int first = BandStart(pairsOfRows, index, kBands);
+  const int last = BandStart(pairsOfRows, index + 1, kBands);
   if (first >= last) return;
   const int top = 2 * first;
   const int rows = std::min(2 * last, j.height) - top;
@@ -52,8 +74,15 @@
     if (band >= static_cast<std::uint32_t>(kBands)) return;
     if (claim_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
       Band(static_cast<int>(band));
-      finished_.fetch_add(1, std::memory_order_release);
-      finished_.notify_one();
+      if (finished_.fetch_add(1, std::memory_order_release) + 1 == (kBands | kCallerAsleep)) {
+        // Through the lock first: the caller has then either seen the full count or is
+        // already waiting, so it cannot miss the notification. All are notified because
+        // idle helpers wait on wake_ too.
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+        }
+        wake_.notify_all();
+      }
       state = claim_.load(std::memory_order_acquire);
     }
   }
@@ -64,6 +93,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
+      // A notification meant for a sleeping caller ends up here too: nothing new is posted
+      // then, and the helper goes on waiting.
       wake_.wait(guard, [&] { return stop_ || posted_ != seen; });
       if (stop_) return;
       seen = posted_;
@@ -78,7 +109,7 @@
     return;
   }
   job_ = Job{src, srcRowBytes, width, height, dst};
-  finished_.store(0, std::memory_order_relaxed);
+  finished_.store(0, std::memory_order_relaxed);  // clears kCallerAsleep of the last job too
   const std::uint32_t generation = ++generation_;
   claim_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
   {
@@ -87,18 +118,19 @@
   }
   wake_.notify_all();
   RunBands(generation);
-  // Only bands that a helper has claimed can still be running.
-  for (int done = finished_.load(std::memory_order_acquire); done < kBands;
-       done = finished_.load(std::memory_order_acquire)) {
-#if defined(_WIN32)
-    // mingw-w64's C++ runtime waits on an atomic through a shared table of condition
-    // variables, and a notify_one there can be lost: the caller would wait for ever. The
-    // bands still running are short, so it yields until they are done.
+  // Only bands that a helper has claimed can still be running. They are mostly short, so
+  // they get a moment to end before the caller pays for a sleep.
+  for (int round = 0; round < kYieldRounds; ++round) {
+    if (finished_.load(std::memory_order_acquire) == kBands) return;
     std::this_thread::yield();
-#else
-    finished_.wait(done, std::memory_order_acquire);
-#endif
   }
+  // A helper has probably lost its processor in the middle of a band: leave this one to the
+  // encoder meanwhile. The wait is on wake_ and not on finished_ itself, because
+  // mingw-w64's C++ runtime can lose a notification of an atomic.
+  static_assert(kBands < kCallerAsleep, "the count of bands stays below the flag");
+  if (finished_.fetch_or(kCallerAsleep, std::memory_order_acquire) == kBands) return;
+  std::unique_lock<std::mutex> guard(lock_);
+  wake_.wait(guard, [this] { return finished_.load(std::memory_order_acquire) == (kBands | kCallerAsleep); });
 }
 
 }  // namespace quorvel::codec
